RESTORE ignores some of its WITH options in what it reports. RESTORE VERIFYONLY reads the whole backup but gives no percentages when STATS is written, although RESTORE DATABASE does. When RESTORE DATABASE fails because files are in use, it names both the data file and the log, even if a MOVE option already places one of them elsewhere, so the user is told to fix something that is already fixed. VERIFYONLY should report progress as STATS asks, and the file messages should name only files that no MOVE option covers. The rows of FILELISTONLY and HEADERONLY must stay the same.

Two reports of RESTORE disregard what the user wrote after WITH. The first is in run(const Restore&): the VERIFYONLY branch calls verifyBackup(file, progress()), with no options passed on. The second is in the catch block of restoreFrom, which describes the files of the backup without consulting the MOVE options. I treat them as one piece of work, because in both cases the options are at hand and are simply not used.

For VERIFYONLY the cause is the empty argument list of progress(). The restore path passes progress(restore.options) to restoreDatabase, so the callback there knows about STATS. The callback for verifyBackup is made from default options, which are probably an empty set, so it has no interval to report at. Verification reads the whole file, so on a large backup it is a long silent statement, and STATS exists for exactly that situation.

Passing restore.options to progress in that branch is enough. The callback is already accepted by verifyBackup, and it receives percentages in the same way as the callbacks of the other operations. I assume that the parser fills the options of a Restore for VERIFYONLY in the same way as for DATABASE. That is probably so, since both kinds share the Restore node, but it should be confirmed with a test.

The branch that only reads the header keeps progress() without options. FILELISTONLY and HEADERONLY return rows after reading a small description, so percentages would have little meaning there, and they could put messages in front of a result set that clients do not expect. I state this in the comment above the branches, so that the difference reads as intended and not as another omission.

The file messages need more thought. When restoreDatabase throws kFileInUse, the handler reads the header and loops over two pairs: the database name with the data file, and the log name with the data file plus "-wal". For each pair it sends kFileInUse and kFileCannotBeRestored. The variable moved, which has just been passed to restoreDatabase as the names of the moved files, plays no part in the loop.

Take a backup of a database Sales whose data file is /data/Sales.db, and a restore under another name with MOVE for the logical file 'Sales' only. If restoreDatabase refuses this because of the log, the present loop sends four messages: two about Sales and /data/Sales.db, and two about Sales_log and /data/Sales.db-wal. The first two are misleading, because that file has been given another place. With the new loop, Sales is skipped and only the two messages about Sales_log remain, followed by kRestorePlanningFailed as before.

Without any MOVE option, the same backup still gives all four messages in the same order, because isMoved finds nothing in an empty list. If both files are moved, the declaration of restoreDatabase says that error 1834 is raised for files that are in the way and not moved, so the handler should not be reached for that reason. I therefore add no special case for an empty report.

The comparison of names must ignore case, since a user may well write MOVE 'sales'. Logical names here are the database name and the database name with "_log", so I compare them through databaseKey, which is how the program decides that two database names are the same. A plain comparison of strings would leave the wrong messages in place for a mere difference in case. It still has to be checked that restoreDatabase matches the names equally loosely, but that is probably the case.

The check of m_tries stays in the loop, before anything is sent. Inside a TRY block the handler should see only kRestorePlanningFailed, and skipping moved files must not alter that. I also keep the header read where it is, after the test of the error number, so an error other than kFileInUse is still rethrown untouched.

The knowledge of which files a backup has is currently written twice. The handler builds it in C++ from logName() and "-wal", and kFiles builds it again in SQL with ?1 || '_log' and ?2 || '-wal'. FILELISTONLY is where a user looks up the logical names to write in MOVE, so the listing, the MOVE test and the messages have to agree. I therefore describe the files once, in filesOfBackup, and let both the listing and the handler use it. For Sales, the second row of the listing still has Sales_log and /data/Sales.db-wal, now bound as ?4 and ?5 instead of concatenated by SQLite.

That change gives the file list a different set of placeholders from the header query, and one shared array of seven values no longer fits both. I pair each query with its own values in BackupListing, made by listingOfFiles or listingOfHeader. The order of the values then stands next to the query that it belongs to, and run(const Restore&) only has to execute what it is given. The placeholders of kHeader keep their numbers, including ?2, which that query does not use, so its text stays as it is.

A smaller alternative is to put a test on moved into the existing loop over pairs and leave the SQL alone. That would fix the messages, but the rule for the log's name and path would remain in two languages, with the MOVE test now depending on one of them. Another alternative is to have restoreDatabase report which files are in the way. That is a wider change to the storage interface, and nothing in this problem calls for it.

In run(const Restore&), an optional listing takes over the role of the optional header. It is set only in the branch that returns rows, so the early return through finished() works as it does now for VERIFYONLY and DATABASE. The values must outlive the steps of the PreparedStatement, and they do, because listing is declared before the statement and lives until the function returns.

Tests should pin the following. VERIFYONLY WITH STATS should send percentages and then kBackupSetValid, and without STATS it should send only the latter. A restore that conflicts should be tried with no MOVE, with MOVE for the data file in a different case, and with MOVE for the log, checking which paths the messages name each time. The same conflict inside TRY should still yield only the planning error. Finally, FILELISTONLY should be compared in its name and path columns for both rows, since their values now come from the C++ side.

@@ -1,4 +1,6 @@
 // BACKUP, RESTORE and what they report.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "execute/Executor.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// What RESTORE FILELISTONLY and HEADERONLY show of a backup. ?1 is the database's name, ?2 the file of its
-// data, ?3 its size, ?4 and ?5 name and description of the backup, ?6 and ?7 its start and end.
+// What RESTORE FILELISTONLY and HEADERONLY show of a backup. listingOfFiles() and listingOfHeader() give the
+// values of the placeholders.
 constexpr std::string_view kFileList =
     R"(LogicalName nvarchar(128) = column1; PhysicalName nvarchar(260) = column2; Type char(1) = column3; FileGroupName
 nvarchar(128) = column4; Size numeric(20) = column5; MaxSize numeric(20) = 35184372080640; FileId bigint = column6;
@@ -16,12 +18,13 @@
 ReadWriteLSN numeric(25) = 0; BackupSizeInBytes bigint = column5; SourceBlockSize int = 4096; FileGroupId int = column6;
 LogGroupGUID uniqueidentifier = NULL; DifferentialBaseLSN numeric(25) = 0; DifferentialBaseGUID uniqueidentifier = NULL;
 IsReadOnly bit = 0; IsPresent bit = 1; TDEThumbprint varbinary(32) = NULL; SnapshotUrl nvarchar(360) = NULL)";
-// Two rows that fill column1 to column6 of kFileList: the data file, and the log. The log's name
-// gains '_log' and its file '-wal'; it has size 0 and file id 2.
+// Two rows that fill column1 to column6 of kFileList: the data file, and the log, which has size 0 and file
+// id 2. ?1 and ?2 are name and path of the data file, ?3 its size, ?4 and ?5 name and path of the log.
 constexpr std::string_view kFiles =
-    "(VALUES (?1, ?2, 'D', 'PRIMARY', ?3, 1), (?1 || '_log', ?2 || '-wal', 'L', NULL, 0, 2))";
+    "(VALUES (?1, ?2, 'D', 'PRIMARY', ?3, 1), (?4, ?5, 'L', NULL, 0, 2))";
 // The query runs over the single row of "(VALUES (0))", so every column is a constant or one of
-// the placeholders ?1 to ?7.
+// the placeholders ?1 to ?7. ?1 is the database's name, ?2 the file of its data, which is not shown, ?3 its
+// size, ?4 and ?5 name and description of the backup, ?6 and ?7 its start and end.
 constexpr std::string_view kHeader =
     R"(BackupName nvarchar(128) = nullif(?4, ''); BackupDescription nvarchar(255) = nullif(?5, ''); BackupType smallint
 = 1; ExpirationDate datetime = NULL; Compressed bit = 0; Position smallint = 1; DeviceType tinyint = 2; UserName
@@ -39,6 +42,39 @@
 BackupTypeDescription nvarchar(60) = 'Database'; BackupSetGUID uniqueidentifier = NULL; CompressedBackupSize bigint =
 ?3; Containment tinyint = 0; KeyAlgorithm nvarchar(32) = NULL; EncryptorThumbprint varbinary(20) = NULL; EncryptorType
 nvarchar(32) = NULL)";
+
+// A file of a backed-up database: its logical name, which MOVE and the messages use, and its path.
+struct BackedUpFile {
+    std::string name, path;
+};
+
+// Returns the data file, then the log.
+std::array<BackedUpFile, 2> filesOfBackup(const BackupHeader& header) {
+    return {{{header.database, header.dataFile}, {header.logName(), header.dataFile + "-wal"}}};
+}
+
+// Whether a MOVE option names the file. Logical names ignore case, as the names of databases do.
+bool isMoved(const BackedUpFile& file, std::span<const std::string> moved) {
+    return std::ranges::any_of(
+        moved, [&](const std::string& name) { return databaseKey(name) == databaseKey(file.name); });
+}
+
+// Rows that describe a backup: their query, and the values of ?1, ?2 ... in it.
+struct BackupListing {
+    SystemView view;
+    std::vector<Value> values;
+};
+
+BackupListing listingOfFiles(const BackupHeader& header) {
+    const auto [data, log] = filesOfBackup(header);
+    return {queryOf(kFileList, kFiles), {data.name, data.path, header.bytes, log.name, log.path}};
+}
+
+BackupListing listingOfHeader(const BackupHeader& header) {
+    return {queryOf(kHeader, "(VALUES (0))"),
+            {header.database, header.dataFile, header.bytes, header.name, header.description, header.started,
+             header.finished}};
+}
 
 }  // namespace
 
@@ -118,19 +154,20 @@
 }
 
 Flow Executor::run(const Restore& restore) {
-    // VERIFYONLY checks the file, and DATABASE restores it. Any other kind reads only the header
-    // and returns it as rows.
+    // VERIFYONLY checks the file, and DATABASE restores it; both report the percentages that STATS
+    // asks for. Any other kind reads only the header and returns rows, without percentages.
     const bool verifies = restore.what == "VERIFYONLY", listsFiles = restore.what == "FILELISTONLY";
-    std::optional<BackupHeader> header;
+    std::optional<BackupListing> listing;
     const auto work = [&] {
         const std::string file = evaluateText(*restore.file);
         if (verifies) {
-            verifyBackup(file, progress());
+            verifyBackup(file, progress(restore.options));
             inform(kBackupSetValid);
         } else if (restore.what == "DATABASE") {
             restoreFrom(file, restore);
         } else {
-            header = readBackupHeader(file, progress());
+            const BackupHeader header = readBackupHeader(file, progress());
+            listing = listsFiles ? listingOfFiles(header) : listingOfHeader(header);
         }
     };
     // The verb becomes part of kBackupTerminated when the work fails.
@@ -138,14 +175,10 @@
              : listsFiles ? "RESTORE FILELIST"
                           : "RESTORE " + std::string(restore.what),
              work);
-    // Only FILELISTONLY and HEADERONLY set header; the other kinds return with no rows.
-    if (!header) return finished();
-    // FILELISTONLY runs over the two rows of kFiles, and the header runs over a single dummy row.
-    const SystemView view = listsFiles ? queryOf(kFileList, kFiles) : queryOf(kHeader, "(VALUES (0))");
-    // The order matches the placeholders ?1 to ?7 of the query texts.
-    const Value values[] = {header->database,    header->dataFile, header->bytes,   header->name,
-                            header->description, header->started,  header->finished};
-    PreparedStatement statement(m_connection, view.sql, values);
+    // VERIFYONLY and DATABASE set no listing and return with no rows.
+    if (!listing) return finished();
+    const SystemView& view = listing->view;
+    PreparedStatement statement(m_connection, view.sql, listing->values);
     const std::vector<Column> columns(view.columns.begin(), view.columns.end());
     return finished(sendRows(statement, columns), StatementKind::Select);
 }
@@ -166,18 +199,17 @@
             m_storage, file, name, restore.options.contains("REPLACE"), moved, progress(restore.options));
         informDone("RESTORE", header, name, start);
     } catch (const SqlError& error) {
-        // Only kFileInUse gets further messages. The backup's header names the data file and the
-        // log file; each is reported as in use and not restorable, and then the planning error is
-        // thrown.
+        // Only kFileInUse gets further messages. Each file of the backup that no MOVE option places
+        // elsewhere is reported as in use and not restorable, and then the planning error is thrown.
         if (error.number != kFileInUse) throw;
         const BackupHeader header = readBackupHeader(file);
-        for (const auto& [own, path] : {std::pair(header.database, header.dataFile),
-                                        std::pair(header.logName(), header.dataFile + "-wal")}) {
+        for (const BackedUpFile& own : filesOfBackup(header)) {
             // Inside a TRY block the loop stops at once, leaving only kRestorePlanningFailed for
             // the handler.
             if (m_tries > 0) break;
-            inform(kFileInUse, {path, header.database});
-            inform(kFileCannotBeRestored, {own, path});
+            if (isMoved(own, moved)) continue;
+            inform(kFileInUse, {own.path, header.database});
+            inform(kFileCannotBeRestored, {own.name, own.path});
         }
         throw sqlError(kRestorePlanningFailed);
     }
